The shared translation tests never hold open two results whose statements differ only in a constant. One result is always finished before the next one of the same form is opened, so a translation that mixed up two live results would go unnoticed. Please cover that situation on each engine. Results opened earlier should still give their own row after later inserts and queries of the same form. Two such results read alternately should each return their own rows, including when one ends first. Cover number lists, truth values, joined text and LIKE patterns, and keep the existing checks.

These tests exist because statements that differ only in their constants can share one translation. The obvious danger is that one statement receives the constant of another. A second danger is that two results of such statements are alive at the same time and disturb each other, for instance because they step through the same underlying engine statement. The present checks cover the first danger well and hardly touch the second.

In DoNotMixUpConstants, each pass of the loop does have two recordsets open, `kept` and `both`. However, `kept` selects Cost by PartNo and `both` selects PartNo by Cost, so they are different statements and not two uses of one form. Both are local to the loop body and are destroyed before the next pass opens its own pair. Consequently, the result for Cost = 0 is already gone when the same query runs with Cost = 1.

The checks that go through `column` cannot close this gap. That helper opens a recordset, reads it to the end and drops it before it returns, so two calls in a row never overlap. The LIKE pair is weaker still: it selects ID for 'a*' and Via for 'c*', so the two statements differ in more than the pattern. I leave those checks as they are and add overlapping ones.

For the loop, the cheapest step is to let `both` live on. I move it into a vector called `opened` at the end of each pass, after its existing check. `Recordset` has a noexcept move constructor, so the vector can grow without copying, and no additional query is needed. The vector is declared after `database`, which means that the recordsets are destroyed before the connection they belong to.

After the loop I go through the six recordsets, expect each one to still hold its own name, move it on and expect the end. Take i = 0: today its result is checked once for "Smith" and then destroyed. With the change it stays open through five further inserts and five further runs of the same query, and it must still show "Smith" and then reach Eof. The documented behaviour of a recordset supports this expectation, because a write on the connection causes the remaining rows to be read first. The empty name at i = 2 is covered as well, since `value()` is compared with a `Value` that distinguishes empty text from Null.

That loop has only one row per result, so it cannot show whether moving one recordset also moves another. For this I want a small helper, `sideBySide`, which opens both statements before it reads either and then takes one row from each in turn. Extending `column` is not an option, because it is shared by other tests and belongs to a header that this change should not touch. Returning both results in a single text, separated by " | ", keeps every check a plain comparison in the style of those already there, and a failure shows both results together.

Results of different length matter here. The helper goes on while either recordset has rows and skips the one that has ended, because `MoveNext` at the end raises error 3021 and there is no current row to read there. With the lists (1, 2, 5) and (4, 5, 6), both statements have the same form, but no part has Cost 6. The first result therefore gives three rows and the second gives two, and the expected text is "-1.5 -2.5 -5.5 | -4.5 -5.5". A shared cursor would probably lose or swap rows in such a reading. Cost 5 appears in both lists on purpose, since the same row has to be available to both results.

In the second test I use the helper for the kinds of constant that change a statement's meaning. Invoiced = -1 against Invoiced = 0 should give two dates on one side and one on the other, which is again an uneven pair. The joined suffixes give "1a | 1b". For LIKE I select Via on both sides, so that only the pattern differs and the outcome is "a | c". Without an ORDER BY, the rows with several values rely on the order of insertion, as the existing IN check already does.

The comment at the top of the file describes what is checked and what `outcomeOf` does, so it should also mention the overlapping results and the new helper. No existing expectation changes. The new checks run for every engine of the parameterised suite, which is useful because a file engine and a server probably keep their open results in quite different ways.

@@ -1,8 +1,9 @@
 /*
  * Runs the same translated statements on every engine given as a parameter. It checks that
- * statements differing only in their constants keep their own results, and that constants which
- * change a statement's meaning (text length, dates, truth values, LIKE patterns, concatenated
- * text) are honoured each time. outcomeOf reduces one statement to "done" or its error number.
+ * statements differing only in their constants keep their own results, also while several of these
+ * are open at once, and that constants which change a statement's meaning (text length, dates, truth
+ * values, LIKE patterns, concatenated text) are honoured each time. outcomeOf reduces one statement
+ * to "done" or its error number, and sideBySide reads two open results in turn.
  */
 #include "data/values/runtimeerror.h"
 #include "tests/dao/databasefile.h"
@@ -20,6 +21,23 @@
     }
 }
 
+// Opens both results before it reads either, then takes one row from each in turn until both have ended.
+// Returns the first columns, those of the two results separated by " | ".
+QString sideBySide(Database &database, const QString &first, const QString &second)
+{
+    Recordset results[] = {database.OpenRecordset(first), database.OpenRecordset(second)};
+    QStringList texts[2];
+    while (!results[0].Eof() || !results[1].Eof()) {
+        for (int i = 0; i < 2; ++i) {
+            if (results[i].Eof())
+                continue;
+            texts[i] += results[i].Fields(0).text();
+            results[i].MoveNext();
+        }
+    }
+    return texts[0].join(' ') + " | " + texts[1].join(' ');
+}
+
 using SharedTranslations = testing::TestWithParam<EngineKind>;
 
 TEST_P(SharedTranslations, DoNotMixUpConstants)
@@ -27,6 +45,7 @@
     const DatabaseFile file(GetParam());
     const auto database = file.open();
     const QStringList names = {"Smith", "O''Neil", "", "Ä", "'5'", "5"};
+    std::vector<Recordset> opened;
     for (int i = 0; i < names.size(); ++i) {
         QString quoted = names[i];
         quoted.replace("'", "''");
@@ -36,8 +55,19 @@
         Recordset both = database->OpenRecordset(QString("SELECT PartNo FROM Part WHERE Cost = %1").arg(i));
         EXPECT_EQ(both.Fields("PartNo").value(), Value(names[i]));
         EXPECT_EQ(kept.Fields("Cost").value(), Value(double(i)));
+        opened.push_back(std::move(both));
+    }
+    // Each result stayed open while the same statements ran with later constants, and still has its own row.
+    for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(opened[i].Fields("PartNo").value(), Value(names[i]));
+        opened[i].MoveNext();
+        EXPECT_TRUE(opened[i].Eof());
     }
     EXPECT_EQ(column(*database, "SELECT MinOnHand FROM Part WHERE Cost IN (1, 2, 5)"), "-1.5 -2.5 -5.5");
+    // No part has the cost 6, so the second result ends before the first.
+    EXPECT_EQ(sideBySide(*database, "SELECT MinOnHand FROM Part WHERE Cost IN (1, 2, 5)",
+                         "SELECT MinOnHand FROM Part WHERE Cost IN (4, 5, 6)"),
+              "-1.5 -2.5 -5.5 | -4.5 -5.5");
 }
 
 TEST_P(SharedTranslations, StopWhereAConstantCountsForMoreThanItsValue)
@@ -69,6 +99,15 @@
     // The LIKE patterns differ only in their constant, and each must match only its own row.
     EXPECT_EQ(column(*database, "SELECT ID FROM Shipment WHERE Via LIKE 'a*'"), "1");
     EXPECT_EQ(column(*database, "SELECT Via FROM Shipment WHERE Via LIKE 'c*'"), "c");
+    // With both results open, a step in one must neither move nor change the other.
+    EXPECT_EQ(sideBySide(*database, "SELECT Date FROM Shipment WHERE Invoiced = -1",
+                         "SELECT Date FROM Shipment WHERE Invoiced = 0"),
+              "3/31/2011 2/29/2012 | 3/30/2011");
+    EXPECT_EQ(sideBySide(*database, "SELECT TOP 1 ID & 'a' FROM Shipment", "SELECT TOP 1 ID & 'b' FROM Shipment"),
+              "1a | 1b");
+    EXPECT_EQ(sideBySide(*database, "SELECT Via FROM Shipment WHERE Via LIKE 'a*'",
+                         "SELECT Via FROM Shipment WHERE Via LIKE 'c*'"),
+              "a | c");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SharedTranslations, allEngines(), nameOfEngine);
